The value fields shared by TimeInfo and VstTimeInfo are spelled out three times: in fromVstTimeInfo, in toVstTimeInfo and in vstTimeInfoToString. The transport and automation states are listed twice, in two different orders. A field or state added or corrected in one list can be missed in another, and the code still compiles. List the record's fields and states once, so that both copies and the record's text work from the same list. Copied values, flag handling and the text, including its labels and word order, must stay exactly as they are today.

The two records carry the same thirteen value fields under the same names, eight of type double and five 32-bit integers. fromVstTimeInfo assigns them one by one in one direction, toVstTimeInfo assigns the same thirteen in the other, and vstTimeInfoToString writes them again in one long stream expression with a label in front of each. Nothing ties these three lists together except the care of whoever touches them.

The weakness is how quietly such lists drift apart. If one assignment is missing, the destination keeps its previous value and the compiler has nothing to say. If an assignment pairs two different double members, that compiles as well, because the types agree. A missing label in the printer is only noticed by someone who reads the text closely. None of this is wrong today: the three lists agree. The need is to stop relying on that agreement.

The transport and automation states have the same problem on a smaller scale. stateToFlag pairs each state's bit index with its interface flag, and both copies walk it. The printer does not use that table. It has its own local words table with the same six interface flags, in a different order, and a comment is needed to explain that the two orders differ. A seventh state added to stateToFlag would be copied but never printed.

The opening comment already promises that a pair added to a table reaches every function that uses it. The natural step is to extend that approach to the value fields, and not to introduce another mechanism. A row for a field needs three things: the label, the member of TimeInfo and the member of VstTimeInfo. Pointers to members express the last two directly, are constant expressions, and need nothing beyond the language itself.

Since a pointer to member carries the member's type, doubles and integers cannot share one plain array. I use a small template, FieldPair, and two arrays, realFields and integerFields. This works without any reordering because the printer already writes all eight doubles, from tempo to cycleEndPos, before the five integers, from timeSigNumerator to samplesToNextClock. Walking realFields and then integerFields therefore gives the present order of the text.

I considered a macro that expands one field list into assignments and stream insertions. It would avoid the second array, but it hides the code from a debugger and does not look like the rest of this code, which uses constexpr arrays and range-based for loops. A single array with type-erased accessors would also be possible, but it costs more machinery than a second loop. Two loops per function are short enough to read at a glance.

For the states I give stateToFlag a row type of its own, StatePair, with the bit index, the interface flag and the printed word. I do not add a word to BitPair, because that type also describes the request and filter bits, and the record printer has no use for a word there. The comment on BitPair mentions the bit index in stateToFlag, so it has to be reworded once stateToFlag no longer uses that type.

The order of the state rows needs care. stateToFlag currently lists recording, automation writing and automation reading before playing, while the printer writes playing directly after cycle active. If I only attached words to the present rows, the text would change. I therefore put the rows in the printer's order. The copies are indifferent to this, because each row sets or clears its own bit and no row reads a bit that another row has written in the destination.

As an example, take a VstTimeInfo with tempo 120, sampleRate 48000, the other value fields 0, and flags holding kVstTransportPlaying and kVstTransportRecording. The present printer starts with "tempo:120 sampleRate:48000 ppqPos:0" and ends with "samplesToNextClock:0 TransportPlaying TransportRecording". With the shared tables, the loops write the label, a colon, the value and a blank for each field, then the two words from the reordered stateToFlag, so the string is the same. With the old row order it would end in "TransportRecording TransportPlaying", which is precisely the change I must avoid.

The same record passed to fromVstTimeInfo sets info.tempo to 120 and info.sampleRate to 48000 in both forms. The playing and recording states become set, and the other four mirrored states are cleared, because setFlag is called for each row with true or false. With kTransportPlayingBit at index 6 and kTransportRecordingBit at index 3, a TimeInfo whose flags start at 0 ends with flags equal to 72, before and after, although playing is now handled before recording.

The asymmetry between the two copies must survive. fromVstTimeInfo overwrites each mirrored bit, whereas toVstTimeInfo only adds flags: an interface flag that is already set stays set even when its state is clear. I keep both loop bodies and change only the row type they name, so the comments describing this behaviour remain correct.

Number formatting must not move either. The values still go through the same kind of stream with its default settings, the doubles as double and the integers as std::int32_t, so a large samplePos is rendered as it is now. The blank after samplesToNextClock is still written when no state word follows, and withoutLastCharacter still removes it. The state words keep their trailing blanks, so the trim works the same way when the text ends in a state.

Shared rows have one side effect worth knowing. If two rows have their VstTimeInfo members swapped, both copies make the same mistake, and a round trip from one record to the other and back returns the original values as if nothing were wrong. Today a slip in only one direction would show up in a round trip. A test should therefore give every field a distinct value and check each direction by name against the expected member, in addition to any round trip.

Beyond that, a test should pin the full text of a record with distinct field values and all six state flags set, because that fixes the labels, the field order and the word order together, and also the text of an all-zero record, which ends at "samplesToNextClock:0" without a blank. The function signatures do not change, so the host wrapper that calls fromVstTimeInfo on the host's answer needs no attention. The opening comment does need an update, since it speaks of two tables of bit pairs and does not mention the record printer among the functions that walk them.

@@ -1,8 +1,9 @@
 /*
- * Converts time information between TimeInfo and VstTimeInfo using two fixed tables of bit pairs.
- * One table matches request bits to validity filter bits. The other matches TimeInfo state bit
- * indices to transport and automation flags. The filter functions and the record copies walk these
- * tables, so a pair added to a table reaches every function that uses it. Both printers write a
+ * Converts time information between TimeInfo and VstTimeInfo using fixed tables.
+ * One table matches request bits to validity filter bits. Another matches TimeInfo state bit
+ * indices to transport and automation flags and their words. Two more match the value fields of
+ * the records, doubles and integers. The filter functions, the record copies and the record printer
+ * walk these tables, so a row added to a table reaches every function that uses it. Both printers write a
  * blank after each item and strip the final one through a shared helper.
  */
 #include "dsp/vst/TimeInfoConversion.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// One correspondence. `ours` is the framework's bit, or its bit index in stateToFlag. `theirs` is
-// the interface's flag.
+// One correspondence. `ours` is the framework's request bit. `theirs` is the interface's filter bit.
 struct BitPair {
     std::int32_t ours;
     std::int32_t theirs;
@@ -36,11 +36,50 @@
     {kTimeInfoMidiClock, kVstClockValid},
 };
 
-// State bit index of TimeInfo::flags, and the VstTimeInfo flag it mirrors.
-constexpr BitPair stateToFlag[] = {
-    {kTransportChangedBit, kVstTransportChanged},     {kTransportCycleActiveBit, kVstTransportCycleActive},
-    {kTransportRecordingBit, kVstTransportRecording}, {kAutomationWritingBit, kVstAutomationWriting},
-    {kAutomationReadingBit, kVstAutomationReading},   {kTransportPlayingBit, kVstTransportPlaying},
+// One transport or automation state: its bit index in TimeInfo::flags, the VstTimeInfo flag it
+// mirrors, and the word the record printer writes for it, trailing blank included.
+struct StatePair {
+    int ours;
+    std::int32_t theirs;
+    const char* word;
+};
+
+// The record printer writes the states in this order. The record copies do not depend on it.
+constexpr StatePair stateToFlag[] = {
+    {kTransportChangedBit, kVstTransportChanged, "TransportChanged "},
+    {kTransportCycleActiveBit, kVstTransportCycleActive, "TransportCycleActive "},
+    {kTransportPlayingBit, kVstTransportPlaying, "TransportPlaying "},
+    {kTransportRecordingBit, kVstTransportRecording, "TransportRecording "},
+    {kAutomationWritingBit, kVstAutomationWriting, "AutomationWriting "},
+    {kAutomationReadingBit, kVstAutomationReading, "AutomationReading "},
+};
+
+// One value field: the label the record printer writes, and the member of each record.
+template <typename Value>
+struct FieldPair {
+    const char* label;
+    Value TimeInfo::*ours;
+    Value VstTimeInfo::*theirs;
+};
+
+// The record printer writes realFields first, then integerFields, each in table order.
+constexpr FieldPair<double> realFields[] = {
+    {"tempo", &TimeInfo::tempo, &VstTimeInfo::tempo},
+    {"sampleRate", &TimeInfo::sampleRate, &VstTimeInfo::sampleRate},
+    {"ppqPos", &TimeInfo::ppqPos, &VstTimeInfo::ppqPos},
+    {"samplePos", &TimeInfo::samplePos, &VstTimeInfo::samplePos},
+    {"nanoSeconds", &TimeInfo::nanoSeconds, &VstTimeInfo::nanoSeconds},
+    {"barStartPos", &TimeInfo::barStartPos, &VstTimeInfo::barStartPos},
+    {"cycleStartPos", &TimeInfo::cycleStartPos, &VstTimeInfo::cycleStartPos},
+    {"cycleEndPos", &TimeInfo::cycleEndPos, &VstTimeInfo::cycleEndPos},
+};
+
+constexpr FieldPair<std::int32_t> integerFields[] = {
+    {"timeSigNumerator", &TimeInfo::timeSigNumerator, &VstTimeInfo::timeSigNumerator},
+    {"timeSigDenominator", &TimeInfo::timeSigDenominator, &VstTimeInfo::timeSigDenominator},
+    {"smpteOffset", &TimeInfo::smpteOffset, &VstTimeInfo::smpteOffset},
+    {"smpteFrameRate", &TimeInfo::smpteFrameRate, &VstTimeInfo::smpteFrameRate},
+    {"samplesToNextClock", &TimeInfo::samplesToNextClock, &VstTimeInfo::samplesToNextClock},
 };
 
 // An interface flag and the word a printer writes for it, trailing blank included.
@@ -80,41 +119,23 @@
 }
 
 void fromVstTimeInfo(TimeInfo& info, const VstTimeInfo& vstInfo) {
-    info.tempo = vstInfo.tempo;
-    info.sampleRate = vstInfo.sampleRate;
-    info.ppqPos = vstInfo.ppqPos;
-    info.samplePos = vstInfo.samplePos;
-    info.nanoSeconds = vstInfo.nanoSeconds;
-    info.barStartPos = vstInfo.barStartPos;
-    info.cycleStartPos = vstInfo.cycleStartPos;
-    info.cycleEndPos = vstInfo.cycleEndPos;
-    info.timeSigNumerator = vstInfo.timeSigNumerator;
-    info.timeSigDenominator = vstInfo.timeSigDenominator;
-    info.smpteOffset = vstInfo.smpteOffset;
-    info.smpteFrameRate = vstInfo.smpteFrameRate;
-    info.samplesToNextClock = vstInfo.samplesToNextClock;
+    for (const FieldPair<double>& field : realFields)
+        info.*field.ours = vstInfo.*field.theirs;
+    for (const FieldPair<std::int32_t>& field : integerFields)
+        info.*field.ours = vstInfo.*field.theirs;
     // setFlag runs for all six states with true or false. Each mirrored bit is overwritten, and
     // bits outside the table keep their value.
-    for (const BitPair& pair : stateToFlag)
+    for (const StatePair& pair : stateToFlag)
         info.setFlag(pair.ours, (vstInfo.flags & pair.theirs) != 0);
 }
 
 void toVstTimeInfo(VstTimeInfo& vstInfo, const TimeInfo& info) {
-    vstInfo.tempo = info.tempo;
-    vstInfo.sampleRate = info.sampleRate;
-    vstInfo.ppqPos = info.ppqPos;
-    vstInfo.samplePos = info.samplePos;
-    vstInfo.nanoSeconds = info.nanoSeconds;
-    vstInfo.barStartPos = info.barStartPos;
-    vstInfo.cycleStartPos = info.cycleStartPos;
-    vstInfo.cycleEndPos = info.cycleEndPos;
-    vstInfo.timeSigNumerator = info.timeSigNumerator;
-    vstInfo.timeSigDenominator = info.timeSigDenominator;
-    vstInfo.smpteOffset = info.smpteOffset;
-    vstInfo.smpteFrameRate = info.smpteFrameRate;
-    vstInfo.samplesToNextClock = info.samplesToNextClock;
+    for (const FieldPair<double>& field : realFields)
+        vstInfo.*field.theirs = info.*field.ours;
+    for (const FieldPair<std::int32_t>& field : integerFields)
+        vstInfo.*field.theirs = info.*field.ours;
     // This only sets bits: a flag already set in vstInfo stays set even when its state is clear.
-    for (const BitPair& pair : stateToFlag)
+    for (const StatePair& pair : stateToFlag)
         if (info.isFlagSet(pair.ours))
             vstInfo.flags |= pair.theirs;
 }
@@ -137,26 +158,16 @@
 }
 
 std::string vstTimeInfoToString(const VstTimeInfo& vstInfo) {
-    static constexpr FlagWord words[] = {
-        {kVstTransportChanged, "TransportChanged "},   {kVstTransportCycleActive, "TransportCycleActive "},
-        {kVstTransportPlaying, "TransportPlaying "},   {kVstTransportRecording, "TransportRecording "},
-        {kVstAutomationWriting, "AutomationWriting "}, {kVstAutomationReading, "AutomationReading "},
-    };
     std::ostringstream stream;
     // A blank follows samplesToNextClock even when no state word comes after it; the helper's trim
     // removes it.
-    stream << "tempo:" << vstInfo.tempo << ' ' << "sampleRate:" << vstInfo.sampleRate << ' '
-           << "ppqPos:" << vstInfo.ppqPos << ' ' << "samplePos:" << vstInfo.samplePos << ' '
-           << "nanoSeconds:" << vstInfo.nanoSeconds << ' ' << "barStartPos:" << vstInfo.barStartPos << ' '
-           << "cycleStartPos:" << vstInfo.cycleStartPos << ' ' << "cycleEndPos:" << vstInfo.cycleEndPos << ' '
-           << "timeSigNumerator:" << vstInfo.timeSigNumerator << ' '
-           << "timeSigDenominator:" << vstInfo.timeSigDenominator << ' ' << "smpteOffset:" << vstInfo.smpteOffset << ' '
-           << "smpteFrameRate:" << vstInfo.smpteFrameRate << ' ' << "samplesToNextClock:" << vstInfo.samplesToNextClock
-           << ' ';
-    // States print in this table's order, which differs from the order of stateToFlag.
-    for (const FlagWord& w : words)
-        if (vstInfo.flags & w.flag)
-            stream << w.word;
+    for (const FieldPair<double>& field : realFields)
+        stream << field.label << ':' << vstInfo.*field.theirs << ' ';
+    for (const FieldPair<std::int32_t>& field : integerFields)
+        stream << field.label << ':' << vstInfo.*field.theirs << ' ';
+    for (const StatePair& pair : stateToFlag)
+        if (vstInfo.flags & pair.theirs)
+            stream << pair.word;
     return withoutLastCharacter(stream);
 }
 
